Several tests of the program's start spell out the same command line by hand: the real asset folder, then a data folder called "data" inside the test's temporary folder. The name of the error output file is repeated in the same way. The test of unfinished saves must even repeat the folder name to match what `headless` passes, so a change in one place could make it look at the wrong folder. Please give the shared command line, data folder and error file one definition each. The program must receive the same arguments and environment as today, and every check must stay.

Most of the tests that run the program on the real assets need the same four arguments: `--assets` with the generated asset folder, and `--data` with a folder under the test's own temporary folder. At present `headless`, the unreachable display test, the demo test, the unwritable output test and the monkey signal test each write them out. Five copies of one convention are noise, and they hide the few arguments that differ from test to test.

The copies also carry a hidden dependency. The unfinished saves test creates `temp.path() / "data"`, puts files in it, calls `headless({})`, and then lists the folder. It works only because `headless` independently spells the same name. If someone renamed the folder in `headless` alone, the program would start on a different folder, and the expected removal message would fail for a reason unrelated to the program. A shared `dataFolder` member makes that link explicit.

The error file has the same problem on a smaller scale. `start` writes standard error to `err.txt`, and the output and monkey tests name that file again. An `errorFile` member beside `dataFolder` covers all three. I avoid the shorter name `data` for the folder member, because a test that wants a local variable called `data` would silently shadow it.

For the arguments I want a function that returns a vector, not another wrapper that runs the program. The callers finish differently: some go through `start`, which puts the binary in front and collects the output, while others need the process itself. `onRealAssets` therefore takes the arguments that come before the two folders and, optionally, those that come after. With only a list to append, I would have to move `--monkey` ahead of `--assets` or `--headless` behind it. The program probably accepts any order, but a refactor of its tests should not depend on that.

Take `headless({})` with a temporary folder `/tmp/t`. Today it builds `--headless --script /tmp/t/quit.txt --assets <assets> --data /tmp/t/data`, and `start` then inserts the binary at the front. With `onRealAssets`, the first three arguments are passed in, the two folders follow, and an empty `more` contributes nothing, so the vector is identical. When `more` is not empty, it still lands after `--data`. That position matters if a caller gives an option a second time and expects the later value to count.

The output test and the monkey test share more than arguments. Both call `testsupport::spawn` directly with `SDL_AUDIODRIVER=dummy` as the only environment change, and both send standard error to the same file. I put that into `launch`, which returns the process id without waiting. The output test passes it to `waitFor`, while the monkey test keeps it so that it can send a signal. For the monkey the vector is the binary, `--assets`, the asset folder, `--data`, the data folder, `--monkey` and `100000000`, in the same order as now.

I considered sending the output test through `start` instead, but that would weaken it. `start` splits the error text with `std::getline`, which gives the same line whether or not the text ends in a newline. The test now compares the whole file, including the final `\n`, and I want to keep that comparison. `start` also chooses its own output file, whereas this test needs `/dev/full` or a closed standard output. The monkey cannot use `start` at all, because the signal has to arrive while the program is still running.

Two details of `launch` need care. An empty `output` path means that the child starts with standard output closed, so the path must reach `spawn` untouched. The `keepFd` parameter must default to -1, as it does in `spawn`, because the child closes its other descriptors before it executes the program. The monkey writes to `/dev/fd/` followed by the pipe's number, so it still passes `fds[1]` both in that path and as the descriptor to keep. I also leave `HOME` out of the `launch` environment, since neither direct caller sets it today and both always name a data folder.

Member order matters as well. `dataFolder` and `errorFile` are initialised from `temp.path()`, so they have to be declared after `temp`, as `quit` already is. Neither initialiser creates anything on disk; each only builds a path. The unfinished saves test therefore still has to create the folder itself before it writes files there, and the other tests still leave that to the program.

No new test is needed, because the existing ones pin down what could go wrong. The demo test compares the parent of the screenshot folder with the data folder, and the unfinished saves test compares the exact removal message and the files that remain. The output test expects exit code 1 and the full error text for both kinds of run, and the monkey test would never see its opening line if the output path did not name the pipe. All these expectations stay as they are, apart from naming the shared paths.

@@ -46,11 +46,10 @@
     env.insert(env.begin(), {"HOME=" + (temp.path() / "home").string(), "XDG_DATA_HOME"});
     env.push_back("SDL_AUDIODRIVER=dummy");
     const fs::path out = temp.path() / "out.txt";
-    const fs::path err = temp.path() / "err.txt";
     Start result;
-    result.code = testsupport::waitFor(testsupport::spawn(args, env, out, err), std::chrono::seconds(60));
+    result.code = testsupport::waitFor(testsupport::spawn(args, env, out, errorFile), std::chrono::seconds(60));
     result.printed = testsupport::readAll(out);
-    std::istringstream lines(testsupport::readAll(err));
+    std::istringstream lines(testsupport::readAll(errorFile));
     for (std::string line; std::getline(lines, line);) {
       EXPECT_EQ(line.rfind("quillaby: ", 0), 0u) << line;
       result.errors.push_back(line);
@@ -58,16 +57,31 @@
     return result;
   }
 
+  // The arguments of a run on the real assets that saves into `dataFolder`: `first`, the two
+  // folders, then `more`.
+  std::vector<std::string> onRealAssets(std::vector<std::string> first,
+                                        const std::vector<std::string>& more = {}) const {
+    first.insert(first.end(), {"--assets", testsupport::assetFolder().string(), "--data", dataFolder.string()});
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+  }
+
   // A headless start on the real assets with a script that quits at once, plus `more`.
-  Start headless(std::vector<std::string> more, std::vector<std::string> env = {}) {
-    std::vector<std::string> args = {"--headless", "--script", quit.string(), "--assets", testsupport::assetFolder(),
-                                     "--data", (temp.path() / "data").string()};
-    args.insert(args.end(), more.begin(), more.end());
-    return start(args, std::move(env));
+  Start headless(const std::vector<std::string>& more, std::vector<std::string> env = {}) {
+    return start(onRealAssets({"--headless", "--script", quit.string()}, more), std::move(env));
+  }
+
+  // Starts the program on the real assets with `more` and does not wait for it: `output` and
+  // `keepFd` as for testsupport::spawn, its standard error goes to `errorFile`.
+  pid_t launch(const std::vector<std::string>& more, const fs::path& output, int keepFd = -1) const {
+    return testsupport::spawn(onRealAssets({QUILLABY_BINARY}, more), {"SDL_AUDIODRIVER=dummy"}, output, errorFile,
+                              keepFd);
   }
 
   testsupport::TempFolder temp;
   const fs::path quit = temp.path() / "quit.txt";
+  const fs::path dataFolder = temp.path() / "data";  // not created here
+  const fs::path errorFile = temp.path() / "err.txt";
 };
 
 using Lines = std::vector<std::string>;
@@ -134,9 +148,7 @@
   };
   for (auto [env, message] : cases) {
     env.push_back(lsan);
-    const Start s = start({"--script", quit.string(), "--assets", testsupport::assetFolder(), "--data",
-                           (temp.path() / "data").string()},
-                          env);
+    const Start s = start(onRealAssets({"--script", quit.string()}), env);
     EXPECT_EQ(s.code, 0) << message;
     ASSERT_EQ(s.errors.size(), 1u) << message << "\n" << testing::PrintToString(s.errors);
     EXPECT_EQ(s.errors[0].rfind(message, 0), 0u) << s.errors[0];
@@ -148,16 +160,14 @@
 // The game started where there is no display: one line says what it does instead and where the
 // pictures go, and the demo's trace (a line per event) is not poured onto the terminal.
 TEST_F(ProgramStart, WithoutADisplayTheGamePlaysTheDemoQuietlyAndNamesItsShotFolder) {
-  const fs::path data = temp.path() / "data";
-  const Start s = start({"--assets", testsupport::assetFolder(), "--data", data.string()},
-                        {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+  const Start s = start(onRealAssets({}), {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
   EXPECT_EQ(s.code, 0);
   ASSERT_EQ(s.errors.size(), 1u) << testing::PrintToString(s.errors);
   const std::string said = "quillaby: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; playing the demo tour "
                            "headless, screenshots in ";
   ASSERT_EQ(s.errors[0].rfind(said, 0), 0u) << s.errors[0];
   const fs::path shots = s.errors[0].substr(said.size());
-  EXPECT_EQ(shots.parent_path(), data);
+  EXPECT_EQ(shots.parent_path(), dataFolder);
   EXPECT_TRUE(fs::exists(shots / "01-loading.png"));
   EXPECT_TRUE(fs::exists(shots / "20-dressup-photo.png"));
   EXPECT_EQ(s.printed, "");
@@ -242,15 +252,10 @@
   };
   for (const auto& run : runs) {
     for (const fs::path& output : {fs::path("/dev/full"), fs::path()}) {  // empty: standard output closed
-      std::vector<std::string> args = {QUILLABY_BINARY, "--assets", testsupport::assetFolder(), "--data",
-                                       (temp.path() / "data").string()};
-      args.insert(args.end(), run.begin(), run.end());
-      const fs::path err = temp.path() / "err.txt";
-      const int code = testsupport::waitFor(testsupport::spawn(args, {"SDL_AUDIODRIVER=dummy"}, output, err),
-                                            std::chrono::seconds(60));
+      const int code = testsupport::waitFor(launch(run, output), std::chrono::seconds(60));
       const std::string why = run[0] + (output.empty() ? " with standard output closed" : " into /dev/full");
       EXPECT_EQ(code, 1) << why;
-      EXPECT_EQ(testsupport::readAll(err),
+      EXPECT_EQ(testsupport::readAll(errorFile),
                 "quillaby: the output could not be written (standard output refused it); it is lost\n")
           << why;
     }
@@ -268,20 +273,19 @@
 }
 
 TEST_F(ProgramStart, RemovesTheUnfinishedSavesOfEndedProgramsOnly) {
-  const fs::path data = temp.path() / "data";
-  fs::create_directory(data);
+  fs::create_directory(dataFolder);
   const std::string ended = ".Image_Save.png.writing-" + std::to_string(endedProcess()) + "-0";
   const std::string running = ".Image_Save.png.writing-" + std::to_string(::getpid()) + "-3";  // this test's
   const std::vector<std::string> kept = {"Image_Save.png", running, ".Image_Save.png.writing-x-1",
                                          "Image_Save.png.writing-1-1"};
-  for (const auto& name : kept) std::ofstream(data / name) << "x";
-  std::ofstream(data / ended) << "half a photo";
+  for (const auto& name : kept) std::ofstream(dataFolder / name) << "x";
+  std::ofstream(dataFolder / ended) << "half a photo";
   const Start s = headless({});
   EXPECT_EQ(s.code, 0);
-  EXPECT_EQ(s.errors, Lines{"quillaby: removed the unfinished save " + (data / ended).string() +
+  EXPECT_EQ(s.errors, Lines{"quillaby: removed the unfinished save " + (dataFolder / ended).string() +
                             ": its program was stopped while writing it"});
   std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(data)) left.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(dataFolder)) left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
   std::vector<std::string> expected = kept;
   std::sort(expected.begin(), expected.end());
@@ -309,10 +313,7 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = testsupport::spawn(
-        {QUILLABY_BINARY, "--assets", testsupport::assetFolder(), "--data", (temp.path() / "data").string(), "--monkey",
-         "100000000"},
-        {"SDL_AUDIODRIVER=dummy"}, "/dev/fd/" + std::to_string(fds[1]), temp.path() / "err.txt", fds[1]);
+    const pid_t pid = launch({"--monkey", "100000000"}, "/dev/fd/" + std::to_string(fds[1]), fds[1]);
     ::close(fds[1]);
     const std::string start = readLines(fds[0], "monkey: playing");
     const bool ready = start.find("monkey: playing 100000000 events (seed 1)\n") != std::string::npos;
